The sink client in the event tests always subscribes to event types 1 and 14, so no test can run a second process that wants just one of them. Let the command line optionally choose the types after PORT, keeping today's default. Unadvise each type with the client id its own subscription returned.

The client accepts exactly NAME and PORT, because any other argc prints the usage text and returns 2. It then makes two fixed Advise calls, for types 1 and 14. A test that wants to check that a process subscribed to one type is left alone by the other cannot express that with this program. Both calls also write to the same id variable, so the value from the type 1 call is overwritten before anything uses it. Both Unadvise calls then pass the id from the type 14 call.

I take the types as trailing positional arguments, parsed with strtoul like PORT. An environment variable would also fit, since QUL_SINK_CLIENT_REGISTRY already works that way, but the types belong to one particular subscription and read better next to the port. Without any types the list becomes 1 and 14, so existing two-argument invocations still subscribe to both in the same order. Once the number of types varies, a single id is no longer enough, so I store each type together with the id that its Advise call returned.

With arguments `a 3 14`, argc is 4, so today the client prints the usage text and exits with 2. Afterwards it makes one Advise call for type 14 on port 3, and later one matching Unadvise. With `a 3`, suppose the server returns id 5 for type 1 and id 6 for type 14. Today type 1 is unadvised with 6; afterwards it is unadvised with 5, and type 14 still with 6. If the server returns the same id for both calls, the Unadvise calls do not change.

A failed Advise still returns 4 before the ready event is set. Text that is not a number becomes type 0, as it already becomes port 0 for PORT, and the server decides whether to accept it. The usage text and the description of the arguments have to mention the new form. A test should start the client with only type 14, raise an event of each type, and expect only the type 14 event in the events file.

@@ -1,6 +1,7 @@
 // tarn_sink_client: a second client process for the event tests.
-//   tarn_sink_client NAME PORT
-// Activates the server, advises a sink for notifications and alerts of PORT,
+//   tarn_sink_client NAME PORT [TYPE...]
+// Activates the server, advises a sink for the events of each TYPE of PORT
+// (without a TYPE: 1 and 14, notifications and alerts),
 // sets the named event "NAME ready", writes every event it receives as a hex
 // line to run/NAME.events and sets "NAME got". On "NAME unadvise" it
 // unadvises and sets "NAME unadvised"; on "NAME exit" it lets go and ends.
@@ -53,12 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarn_sink_client NAME PORT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tarn_sink_client NAME PORT [TYPE...]\n");
     return 2;
   }
   const std::string name = argv[1];
   const DWORD port = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  std::vector<DWORD> types;
+  for (int i = 3; i < argc; ++i) types.push_back(static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10)));
+  if (types.empty()) types = {1, 14};
   HANDLE ready = named(name + " ready");
   HANDLE got = named(name + " got");
   HANDLE unadvise = named(name + " unadvise");
@@ -76,14 +80,14 @@
   }
   FileSink sink((hostroot::runDir() / (name + ".events")).string(), got);
   DWORD id = 0;
-  if (FAILED(component->Advise(comtest::kSinkIid, &sink, port, 1, &id)) ||
-      FAILED(component->Advise(comtest::kSinkIid, &sink, port, 14, &id))) {
-    return 4;
+  std::vector<std::pair<DWORD, DWORD>> advised;  // event type, client id
+  for (DWORD type : types) {
+    if (FAILED(component->Advise(comtest::kSinkIid, &sink, port, type, &id))) return 4;
+    advised.emplace_back(type, id);
   }
   SetEvent(ready);
   if (WaitForSingleObject(unadvise, 60000) != WAIT_OBJECT_0) return 5;
-  component->Unadvise(port, 1, id);
-  component->Unadvise(port, 14, id);
+  for (const auto& entry : advised) component->Unadvise(port, entry.first, entry.second);
   SetEvent(unadvised);
   if (WaitForSingleObject(exitNow, 60000) != WAIT_OBJECT_0) return 6;
   component->Release();
